The UTF-8 tests leave gaps that a wrong check or decoder could pass through. Every byte that stands in for a missing tail is 0x41, so a byte above the tail range is never tried there. The code points on either side of the surrogates are missing, multi-byte sequences are not tested directly next to each other, and decoding is tried on only a few code points. Please cover these cases, including a sequence cut short by the start of another one, and decode every code point from U+0080 to U+10FFFF. Existing checks stay as they are.

The table of sequences is the heart of these tests, so I start with what it proves about tails. The entries for a lead without its tail are `\xc2\x41`, `\xe2\x82\x41` and `\xf0\x90\x80\x41`. In each of them the wrong byte is 0x41, which lies below the tail range of 0x80 to 0xbf. A check that only asks whether the byte is at least 0x80 rejects all three and still accepts `\xc2\xc0`, which is not UTF-8.

The smallest byte above the tail range is 0xc0, so that is the value to try. It has to appear in each tail position separately, because a validator often treats the second byte differently from the later ones. That gives one entry for a two-byte form, two for a three-byte form and three for a four-byte form. I use 0xf1 as the four-byte lead because it accepts any ordinary tail as its second byte, so 0xc0 is the only reason to reject the sequence.

The second gap is around the surrogates. The table holds U+D800 and U+DFFF, both valid here because the host decodes with surrogatepass. Their neighbours U+D7FF and U+E000 are ordinary characters, and they are where a special case for the lead 0xed would go wrong. I add `\xed\x9f\xbf` and `\xee\x80\x80` as valid entries, so the table then covers both sides of both edges. The tests that loop over `kSequences` pick up the new entries without further work.

The third gap is adjacency. The header comment speaks of each sequence at every offset, which is a matter of position and not of what comes next. A validator that resumes at the wrong byte after a multi-byte sequence can be hidden by ASCII that follows. I therefore want each table entry directly followed by each other entry, and by itself. The offsets 0 to 15 place the pair at every position within a 16-byte step.

The expected result for a pair is `first.valid && second.valid`, and that rule needs some care. It would be wrong if an invalid entry were merely an unfinished sequence, since the next entry could then complete it. The new entries are safe in this respect, because 0xc0 already breaks the sequence wherever it stands. The same holds for the 0x41 entries and for `\xe2\x82\xac\x80`, whose last byte has no lead. A valid entry followed by a lone tail is invalid too, as the rule says.

Unfinished sequences deserve their own case. The existing truncation test cuts a valid sequence at the end of the text, where the length alone gives the error away. If the cut is followed by another valid sequence, there are enough bytes, except where a four-byte lead alone comes before a two-byte sequence, and only their values are wrong. For example, `\xe2\x82` followed by `\xc2\x80` has a lead where the third byte is due, and it must be rejected. I build each of these texts from every proper prefix of a valid entry and a whole valid entry after it.

For decoding, the present test compares a short list of literal byte strings with their code points. `decode_utf8_sequence` has one branch per length, and a wrong mask or shift can go unnoticed when the sampled bits happen to be zero. The full range is small enough to walk, so I prefer that to a longer list. This needs a small encoder in the test. For 0xd7ff it gives `\xed\x9f\xbf`, and the decoder should turn those bytes back into 0xd7ff.

An encoder written for the test could share a mistake with the decoder, and a round trip would then prove nothing. To prevent that, I also compare `encode(code_point)` with the literal bytes in the existing decode test. That list reaches the first and last values of the ranges, such as 0x80, 0xffff and 0x10ffff, so the helper is tied to bytes written by hand. The encoder covers surrogates without a special case, because they use the plain three-byte form.

I group the code points 0x80 to a text instead of giving each its own. This keeps the number of calls to `check` modest, and it makes the decoder walk from one sequence to the next, so a wrong advance of `p` shows up at the following code point. The first text starts at U+0080, because the decoder requires a lead byte of 0x80 or above, and the last one ends exactly at U+10FFFF. After each text, `p` must stand at its end. The validator's answer for the same text is checked first, with `ascii` expected to be false.

All the expectations follow from the documented contract: standard UTF-8 plus the three-byte surrogates. I pass false for `ascii` with invalid texts as well, but `check` compares that flag only when the text is valid, so nothing is claimed about it after a rejection. The header comment has to mention the pairs and the full range of code points, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The UTF-8 check (with surrogates, as the host's "surrogatepass" decodes)
 // with each sequence at every offset of texts that cross the 16- and
-// 64-byte steps of its ASCII skip (and the 8-byte steps of the portable one).
+// 64-byte steps of its ASCII skip (and the 8-byte steps of the portable one),
+// with sequences side by side, and with every code point from U+0080 on,
+// which is decoded too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +23,10 @@
     {"\xdf\xbf", true},
     {"\xe0\xa0\x80", true},
     {"\xe2\x82\xac", true},
+    {"\xed\x9f\xbf", true},  // U+D7FF: the last before the surrogates
     {"\xed\xa0\x80", true},  // U+D800: surrogates pass
     {"\xed\xbf\xbf", true},  // U+DFFF
+    {"\xee\x80\x80", true},  // U+E000: the first after them
     {"\xef\xbf\xbf", true},
     {"\xf0\x90\x80\x80", true},
     {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
@@ -41,6 +45,12 @@
     {"\xc2\x41", false},  // a lead followed by no tail
     {"\xe2\x82\x41", false},
     {"\xf0\x90\x80\x41", false},
+    {"\xc2\xc0", false},  // a byte just above the tails, in each tail's place
+    {"\xe2\xc0\x80", false},
+    {"\xe2\x82\xc0", false},
+    {"\xf1\xc0\x80\x80", false},
+    {"\xf1\x80\xc0\x80", false},
+    {"\xf1\x80\x80\xc0", false},
     {"\xe2\x82\xac\x80", false},  // one tail too many
 };
 
@@ -72,6 +82,31 @@
     for (std::size_t size = 0; size <= 200; ++size) check(std::string(size, 'x'), true, true, std::to_string(size));
 }
 
+// Two sequences with nothing between them: valid only when both are.
+TEST(Utf8Text, EachPairAtEveryOffset) {
+    for (const Case& first : kSequences) {
+        for (const Case& second : kSequences) {
+            for (std::size_t before = 0; before < 16; ++before) {
+                const std::string text = std::string(before, 'a') + first.bytes + second.bytes;
+                check(text, first.valid && second.valid, false, testing::PrintToString(text));
+            }
+        }
+    }
+}
+
+// A valid sequence cut short by the start of another one, at every byte.
+TEST(Utf8Text, TruncatedBeforeEachSequence) {
+    for (const Case& cut : kSequences) {
+        for (const Case& next : kSequences) {
+            if (!cut.valid || !next.valid) continue;
+            for (std::size_t keep = 1; keep < cut.bytes.size(); ++keep) {
+                const std::string text = cut.bytes.substr(0, keep) + next.bytes;
+                check(text, false, false, testing::PrintToString(text));
+            }
+        }
+    }
+}
+
 // A valid sequence cut short by the end of the text, at every byte.
 TEST(Utf8Text, TruncatedAtEveryPosition) {
     for (const Case& c : kSequences) {
@@ -86,6 +121,26 @@
     }
 }
 
+// The UTF-8 form of a code point from U+0080 on, surrogates included.
+std::string encode(std::uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every code point from U+0080 on, 0x80 of them side by side in each text.
+TEST(Utf8Text, DecodesEveryCodePoint) {
+    for (std::uint32_t first = 0x80; first <= 0x10ffff; first += 0x80) {
+        std::string text;
+        for (std::uint32_t c = first; c < first + 0x80; ++c) text += encode(c);
+        check(text, true, false, "from code point " + std::to_string(first));
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+        for (std::uint32_t c = first; c < first + 0x80; ++c) ASSERT_EQ(ks::json::decode_utf8_sequence(p), c);
+        ASSERT_EQ(p, reinterpret_cast<const unsigned char*>(text.data()) + text.size());
+    }
+}
+
 TEST(Utf8Text, DecodesEachValidSequence) {
     const std::vector<std::pair<std::string, std::uint32_t>> cases = {
         {"\xc2\x80", 0x80},          {"\xdf\xbf", 0x7ff},          {"\xe0\xa0\x80", 0x800},
@@ -94,6 +149,7 @@
     };
     for (const auto& [bytes, code_point] : cases) {
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(encode(code_point), bytes);
         EXPECT_EQ(ks::json::decode_utf8_sequence(p), code_point);
         EXPECT_EQ(p, reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size());
     }
